The new-arrivals and closed-rooms fillers each state how long the paging should pause before a page and whether it should show a loading row. The paging ignores both: the pauses are written into it, and the row appears whenever a template and a content object are set. Let the filler's own answers decide, so that a list can change its pause or go without the row. The present fillers should keep their timing. When the filler is missing, there should be no pause length and no row, and a row should not outlive a filler that is destroyed mid-request.

Both room list fillers already describe how they want to be paged. `FillNewArrivals` answers 1 from `PageWait()` and `FillClosedGames` answers 3, and both answer true from `ShowsLoadingRow()`. `LoadPage` asks neither of them. It awaits `WaitSeconds{1}` in the `isNewArrivals` branch and `WaitSeconds{3}` in the `isClosedRoom` branch, so the numbers live in two places and agree only because someone keeps them equal.

The loading row has the same gap. `WaitForFiller` instantiates `loadingTemplate` under `content` whenever the template is named and the content object is alive. It does this before it looks at a filler at all, so `ShowsLoadingRow()` has no influence. A filler that answers false still gets a row if its screen's layout names a template.

The order of those steps also has a visible consequence. When the filler reference is empty, the row is already in the list by the time `if (!filler) co_return;` is reached, and nothing in `WaitForFiller` takes it out again. Removing the row is left to the page loading that the filler starts, and here no such loading begins. The row would probably stay at the end of the list for as long as the screen lives.

I want the filler's answers to decide both things. Two small templates in the anonymous namespace do the asking: `PageWaitOf` returns `PageWait()` or 0 without a filler, and `WantsLoadingRow` returns `ShowsLoadingRow()` or false without one. They are templates over the filler type because the two references have different concrete types. I could go through a `Ref<PageSource>` for these two calls, but `Fetch` and `fetching` are declared on the concrete fillers, so the fetching part would still need the concrete types. Using one approach for all three is simpler.

The two halves of `WaitForFiller` differ only in the type of the filler, so I move the fetch and its wait into a third template, `FetchPage`. That leaves the function with three readable steps: decide on the row, fetch, and clean up if the filler has gone. The signature `WaitForFiller(bool newArrivals)` stays, because it is declared in the class and that declaration is not mine to alter here. I keep the two remarks that matter inside `FetchPage`: `Fetch` must raise its flag before it returns, and the awaitable must be named because of how GCC 12 treats temporaries.

Another route would be to await `FetchNextPage` on the filler directly, since the fillers declare that too. I leave it alone. `Fetch` is documented as running its task on the filler, while awaiting `FetchNextPage` here would make the request part of the paging's own task, which is stopped with the paging's object. That is a change of ownership and not something this need calls for.

For the present fillers the values come out the same. With a live `FillNewArrivals`, the pause is 1 second under the present lines, and it is `PageWait()`, again 1, under the new ones. With a live `FillClosedGames` both give 3. Now take a new-arrivals filler that answers 0.25 and false. Today the paging waits 1 second and adds the row when the template and content are set. Afterwards it waits 0.25 seconds, `showRow` is false, and the page is fetched without a row.

With an empty filler reference on the closed list, the present lines wait 3 seconds, add the row and return. The new lines await `WaitSeconds{0}` and add nothing, and `FetchPage` returns at once. A wait of 0 still suspends, because `WaitSeconds::await_ready` always returns false, so the task does not finish inside the call that starts it. I keep that suspension on purpose, since the caller stores the handle that `StartTask` returns, and a task that ends before that point is a case I do not want to introduce.

One more case belongs to the row following its filler. The wait condition ends when the filler is destroyed as well as when `fetching` drops, and a destroyed filler can no longer have its row removed. After the fetch I therefore test the reference again and call `RemoveLoadingIndicator()` if it is empty. That call is safe when no row was made, because it is already written to accept an empty `go`. If the filler is still alive, I do not touch the row, so its removal stays with the page loading as before.

A test should pin down four things with a game clock it controls. The two existing fillers should still fetch after 1 and 3 seconds with a row present. A filler subclass with another `PageWait()` and a false `ShowsLoadingRow()` should be fetched at its own time with no row under the content. An empty filler reference should leave the content's child count unchanged. Destroying the filler while `fetching` is true should leave no row once the task has resumed and the frame's deferred destroys have run.

@@ -1,8 +1,9 @@
 /*
  * Asks for a list's next page when the player scrolls to its end. Start attaches the scroll
  * listener, OnScrollChanged decides whether a page is due, and LoadPage pauses and then calls the
- * filler or manager chosen by the screen's flags. For the room lists, the shared page loader calls
- * back here to remove the loading indicator, advance the page number or switch the paging off.
+ * filler or manager chosen by the screen's flags. For the room lists, the filler sets the length of
+ * the pause and whether a loading indicator is shown, and the shared page loader calls back here to
+ * remove the indicator, advance the page number or switch the paging off.
  */
 #include "rooms/pagination_system.h"
 
@@ -25,6 +26,33 @@
 // Pages of later screens are reached by the operations their layouts bind.
 void CallOp(const Ref<Component>& target, std::string_view op, OpValue arg = {}) {
   RoomPages::CallOperation(target.Get(), op, std::move(arg));
+}
+
+// The pause in seconds that a room list's filler asks for before a page. Without a filler there is
+// no page to pause for.
+template <class Filler>
+double PageWaitOf(const Ref<Filler>& filler) {
+  return filler ? filler->PageWait() : 0;
+}
+
+// Whether a loading row is shown while the filler's page is fetched. Without a filler no page
+// arrives, so nothing would remove the row again.
+template <class Filler>
+bool WantsLoadingRow(const Ref<Filler>& filler) {
+  return filler && filler->ShowsLoadingRow();
+}
+
+// Asks the filler for its next page and waits until the request has ended.
+template <class Filler>
+Task<> FetchPage(Ref<Filler> filler) {
+  if (!filler) co_return;
+  // The wait that follows relies on Fetch raising its fetching flag before it returns; otherwise
+  // it would end at once. It also ends when the filler is destroyed, so the task cannot hang on
+  // it.
+  filler->Fetch();
+  // Named: GCC 12 destroys temporaries of a co_await expression twice.
+  WaitUntil done{[filler] { return !filler || !filler->fetching; }};
+  co_await done;
 }
 
 }  // namespace
@@ -75,27 +103,17 @@
 }
 
 Task<> PaginationSystem::WaitForFiller(bool newArrivals) {
-  if (loadingTemplate.Empty() == false && content) {
+  bool showRow =
+      newArrivals ? WantsLoadingRow(myNewArrivalsFiller) : WantsLoadingRow(myClosedGamesFiller);
+  if (showRow && !loadingTemplate.Empty() && content) {
     go.Reset(world().layouts().Instantiate(loadingTemplate, content.Get()));
     if (go) go->SetAsLastSibling();
   }
-  if (newArrivals) {
-    Ref<FillNewArrivals> filler = myNewArrivalsFiller;
-    if (!filler) co_return;
-    // The wait that follows relies on Fetch raising its fetching flag before it returns; otherwise
-    // it would end at once. It also ends when the filler is destroyed, so the task cannot hang on
-    // it.
-    filler->Fetch();
-    // Named: GCC 12 destroys temporaries of a co_await expression twice.
-    WaitUntil done{[filler] { return !filler || !filler->fetching; }};
-    co_await done;
-  } else {
-    Ref<FillClosedGames> filler = myClosedGamesFiller;
-    if (!filler) co_return;
-    filler->Fetch();
-    WaitUntil done{[filler] { return !filler || !filler->fetching; }};
-    co_await done;
-  }
+  Task<> fetch = newArrivals ? FetchPage(myNewArrivalsFiller) : FetchPage(myClosedGamesFiller);
+  co_await fetch;
+  // A filler destroyed during its request can no longer have its row removed.
+  bool fillerAlive = newArrivals ? bool(myNewArrivalsFiller) : bool(myClosedGamesFiller);
+  if (!fillerAlive) RemoveLoadingIndicator();
 }
 
 Task<> PaginationSystem::LoadPage() {
@@ -105,7 +123,7 @@
     co_await WaitSeconds{0.5};
     CallOp(myLeaderboardManager, "UpdateLeaderboardDisplay");
   } else if (isNewArrivals) {
-    co_await WaitSeconds{1};
+    co_await WaitSeconds{PageWaitOf(myNewArrivalsFiller)};
     Task<> page = WaitForFiller(true);
     co_await page;
   } else if (isHistory) {
@@ -114,7 +132,7 @@
     // Runs straight after the request is started, without waiting here for the records to arrive.
     CallOp(myHistoryManager, "AdjustContentHeight", OpValue{Ref<Object>(content.Get())});
   } else if (isClosedRoom) {
-    co_await WaitSeconds{3};
+    co_await WaitSeconds{PageWaitOf(myClosedGamesFiller)};
     Task<> page = WaitForFiller(false);
     co_await page;
   } else if (isWinners) {
